A dialog window copes only with a plain first opening. If show() is called while the window is open, it jumps back to the middle of the primary screen, and a minimised window stays minimised. If exec() is called while the window is open without modality, the rest of the program is not blocked, and a later show() after exec() is still modal. If the window is deleted during exec(), the call never returns.

An open window should keep its place as long as its bar is on a screen, and come back from minimised. exec() should block whenever it waits, return when the window is deleted, and leave a closed window with its earlier modality.

show() treats every call as a first opening. It takes the frame of m_window, moves its centre to the centre of the primary screen's available geometry, then fades in, shows and raises the window. That is right for a hidden window. For one that is already open, it discards the position the user has chosen. The About controller offers both showWindow() and showModal() on one dialog object, so a second call on an open window is an ordinary case.

Take an available area of 1920 by 1040 at the origin and a window of 400 by 322. The first show() puts the top left corner at (760, 359). The user drags the window to (100, 80) and asks for it again. Under the present lines it goes back to (760, 359). Under the new ones isVisible() is true and the bar is on a screen, so it stays at (100, 80).

Keeping the position unconditionally would lose something useful, though. If the window was on a second monitor that has since been unplugged, the present centring brings it back. I therefore centre when the window is hidden or when no part of its bar lies on any screen's available area. With only the 1920 by 1040 screen left and the window at (2500, 80), the bar intersects nothing and the window returns to (760, 359). I test the bar and not the whole frame, because the bar is what the user needs in order to move the window. A window dragged partly over an edge is left alone.

A minimised window is a related case. Qt still counts it as visible, so m_window->show() changes nothing and the user sees no window. Clearing Qt::WindowMinimized from the window state before the fade handles this, and leaves any other state flags alone.

I considered skipping fadeIn() for an open window too, since it fades from transparent again. That is risky: a close fades out before the window goes, so a window can be visible and already closing. Calling fadeIn() is probably what rescues it in that situation, and the opacity may still be 1 just after close(), so it cannot tell me which case I have. The fade stays as it is, and I change only the placement and the minimised state.

exec() has a different problem. It sets Qt::ApplicationModal on m_window and then calls show(). Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. After showWindow() followed by showModal(), the nested loop runs but the other windows still take input. The new code hides the window first if it is visible with another modality, sets the modality, and shows the widget again at once. It then calls the dialog's own show(), which finds a visible window and so keeps its place. A window that is already application modal is not hidden, so a nested exec() needs no extra hide.

That brief hide must not look like a close. The event filter reacts to QEvent::Hide by queueing a zero timer, and the timer emits closed() only if the window is still hidden. Since exec() shows the window again before any event loop runs, the timer finds it visible and emits nothing. The condition therefore already suits this use, and I only extend the comment above it to name the case.

The modality also outlasts the call today. Suppose the window starts as Qt::NonModal, exec() runs and the user closes the window. It is still Qt::ApplicationModal, so the next showWindow() blocks the program. I remember the earlier value and put it back after the loop, provided the window is hidden. If a slot on closed() has opened it again by then, I leave the modality alone, because changing it on a visible window would not take proper effect.

The loop also has only one way to end from the dialog's side, the closed() signal. If the window is deleted while exec() waits, that signal does not come and the loop keeps running. Connecting the window's destroyed() signal to quit() as well ends the wait. Deleting the dialog object probably deletes its window too, so the same connection should cover that. It also means that this may be gone after loop.exec(), so from there on I use only a local QPointer and no member.

A test should pin down that a moved window keeps its position on a second show(), that one moved off all screens is centred, and that a minimised one is restored. For exec(), it should check that an open window becomes modal without closed() being emitted by the brief hide, that windowModality() is back to Qt::NonModal after closing, and that deleting the window from a timer lets exec() return. The check update controller also calls show() and exec() on its dialog. I still have to check that it does not rely on recentring while the window is open.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -19,6 +20,26 @@
 
 namespace {
 constexpr int kBarHeight = 22;
+
+// Puts the window into the middle of the primary screen's free area.
+void CentreOnScreen(QWidget* window) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// Whether some part of the window's bar lies on a screen, so that the user can still move it: a
+// screen may have been unplugged since the window was placed.
+bool BarIsOnScreen(const QWidget* window) {
+    const QRect bar(window->pos(), QSize(window->width(), kBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(bar)) return true;
+    }
+    return false;
+}
 }
 
 DialogWindow::DialogWindow(QSize contentSize, qreal leftMargin, QObject* parent)
@@ -60,11 +81,10 @@
 }
 
 void DialogWindow::show() {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = m_window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
-    }
+    // A window that is open already stays where the user has put it.
+    if (!m_window->isVisible() || !BarIsOnScreen(m_window)) CentreOnScreen(m_window);
+    // Showing a minimised window would leave it minimised.
+    if (m_window->isMinimized()) m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->fadeIn();
     m_window->show();
     m_window->raise();
@@ -72,11 +92,23 @@
 }
 
 void DialogWindow::exec() {
-    m_window->setWindowModality(Qt::ApplicationModal);
+    const QPointer<TCImageWindow> dialog = m_window;
+    const Qt::WindowModality before = dialog->windowModality();
+    // A visible window takes a new modality only when it is shown again.
+    const bool reshows = dialog->isVisible() && before != Qt::ApplicationModal;
+    if (reshows) dialog->hide();
+    dialog->setWindowModality(Qt::ApplicationModal);
+    if (reshows) dialog->show();
+
     QEventLoop loop;
     connect(this, &DialogWindow::closed, &loop, &QEventLoop::quit);
+    // A window deleted while it is open never reports that it closed.
+    connect(dialog.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     show();
     loop.exec();
+    // This object may be gone by now: only the local pointer is safe. The next show() must not
+    // block the program; a window that is visible again keeps the modality it was shown with.
+    if (dialog && !dialog->isVisible()) dialog->setWindowModality(before);
 }
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -87,6 +119,7 @@
         return true;
     }
     // A close that fades first is ignored, then repeated: the window has gone once it is hidden.
+    // It has not gone when exec() hides it and shows it again at once: the timer finds it visible.
     if (watched == m_window && event->type() == QEvent::Hide && !m_window->isVisible()) {
         QTimer::singleShot(0, this, [this] {
             if (m_window && !m_window->isVisible()) emit closed();
